When the SortFindings comparison over generated inputs fails, the message names only the input size or run count. GoogleTest cuts long vectors short when it prints them, so a mismatch deep in the list never appears. A failure of either generated comparison should also say where the sorted result first departs from the expected one and what stands there on both sides, so it can be diagnosed from the output.

Both generated-input loops sort a copy through Expected, run SortFindings on the input, and compare the two results as vectors of strings with EXPECT_EQ. What they add to a failure is the count followed by " findings", or the number of runs followed by " runs". That identifies the input, but leaves the mismatch itself to GoogleTest's vector printer. The printer shows only the first 32 elements of a container and then an ellipsis, and these inputs can give lists well beyond that length.

Suppose a sort of the two-run input swaps two findings on a shared line, and the first wrong entry is at index 100. Today the message prints two lists whose visible parts are identical, followed by "2 runs", so the reader learns that something is wrong but not what. With the new text, the same failure ends with something like: 2 runs, first difference at index 100: got "125 answer-leads-nowhere 1/0", expected "125 answer-leads-nowhere 0/1". Since the part before the slash is the run number, this immediately says that the order of runs on one line was lost.

I want the first difference rather than the full lists. Printing everything would bury the one useful entry among hundreds, and a duplicate that is wrongly kept shifts every later element, so a list of all differences would mostly be noise. Comparing element by element inside the loops would produce many failures for the same reason, and it would need a separate size check. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, and the position becomes an addition to its message. One small helper, FirstDifference, serves both loops, so the wording cannot drift between them.

The lists may have different lengths, because a faulty duplicate removal keeps or drops an entry. The four-iterator form of std::mismatch stops at the end of the shorter list, so no element past an end is read, but the result can then be an end iterator on one side. The helper therefore checks for the end before it dereferences, and reports "the end" in place of an entry. For example, if the result holds "1 unknown-key 0" alone while the expected list continues with "2 unknown-key 1", the message gives index 1, got the end, expected "2 unknown-key 1". An empty list on one side is handled the same way, at index 0.

The helper needs the string vectors themselves, so each loop now keeps the shown result and the shown expectation in variables instead of building them inside the macro. The expectation is still computed before SortFindings changes the input, which matters because both start from the same findings. EXPECT_EQ evaluates its streamed operands only on failure, so a passing run does not search for a difference. No new include is needed for the search, since std::mismatch comes from the algorithm header that std::stable_sort already requires. The generated inputs stay the same, and no further test case is needed for a change that affects only the failure text.

@@ -26,6 +26,20 @@
                         finding.message.Text());
     }
     return shown;
+}
+
+// Says where two differing lists first part and what each holds there. GoogleTest cuts a long
+// vector short when it prints it, so its own message can miss a difference far into the list.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the start of the other, and then has no entry to show.
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "\"" + *at + "\"";
+    };
+    return "first difference at index " + std::to_string(actual_at - actual.begin()) + ": got " +
+           entry(actual_at, actual.end()) + ", expected " + entry(expected_at, expected.end());
 }
 
 // What the sort must give: the order of a stable sort by line, each finding
@@ -72,10 +86,12 @@
             findings.push_back(
                 {random() % 40, Severity::Warning, "unknown-key", std::to_string(random() % 3)});
         }
-        const Findings expected = Expected(findings);
+        const std::vector<std::string> expected = Shown(Expected(findings));
         SortFindings(findings);
+        const std::vector<std::string> sorted = Shown(findings);
         // The streamed count names which input size failed.
-        EXPECT_EQ(Shown(findings), Shown(expected)) << count << " findings";
+        EXPECT_EQ(sorted, expected)
+            << count << " findings, " << FirstDifference(sorted, expected);
     }
     // A few long runs, as a check gives, with lines shared between runs.
     for (const std::size_t runs : {2, 5, 8, 9}) {
@@ -89,9 +105,10 @@
                                     std::to_string(run) + "/" + std::to_string(random() % 2)});
             }
         }
-        const Findings expected = Expected(findings);
+        const std::vector<std::string> expected = Shown(Expected(findings));
         SortFindings(findings);
-        EXPECT_EQ(Shown(findings), Shown(expected)) << runs << " runs";
+        const std::vector<std::string> sorted = Shown(findings);
+        EXPECT_EQ(sorted, expected) << runs << " runs, " << FirstDifference(sorted, expected);
     }
 }
 
